The tests of the default error report mostly stop at the first failure. In the click test every click throws. In the event test the receiver gets one event, and a worker makes a single report. A program that stops responding after an error, or a queue that wakes the UI thread just once, would pass them. Please check that a button and an event receiver still work after both kinds of exception, and that several worker reports appear in order, including one made later. Also check that a removed object's waiting report is dropped, and that an error raised on the UI thread is shown at once.

The name ExceptionFromAClickHandlerIsShownAndTheProgramGoesOn promises two things, and the present lines prove only part of the second. The handler throws an Exception on the first click and 42 on each later click, so there is no click that succeeds. The second click does show that a handler runs again after a failure. Nothing shows that a handler which returns normally after the failures leaves the messages alone.

The event test is thinner. Its receiver throws on every event, and the test sends exactly one. It checks that sendEvent returns false and that the message arrives, then it ends. It never tries a value that is not an Exception on this path, although notify() is meant to be the last resort for whatever escapes. It also never asks whether the same receiver can still be served afterwards. That matters because Qt's event delivery is built without exception support, so an unwinding exception can leave state behind.

The worker test queues one report, checks that nothing is shown yet, processes events and finds the message. The dispatch hands out a wake-up only when none is outstanding since ProcessQueue last started. One report cannot exercise that rule. If the wake-up were handed out once and never again, the present test would pass, and in the real program every error after the first would stay in the queue unseen.

I want the failing handlers to fail twice and then succeed, inside the existing tests. In the click test the second throw becomes conditional on clicks being 2, and a third click follows. With the present handler, three clicks would give clicks equal to 3 and three messages, the last two both "Unbekannter Fehler". With the conditional throw, clicks is also 3, but FMessages holds just the file message and one "Unbekannter Fehler". The existing comparison of the whole list therefore also proves that the third click reports nothing.

The event receiver gets the same shape, with a counter as a member because a local class cannot use the test's local variables. The first event throws the Exception, the second throws 42 and the third returns true. The expected results of sendEvent are false, false and true, and the list holds "Wert 'Title' nicht gefunden" followed by "Unbekannter Fehler". The final true is the useful part, since it shows that the receiver's own result comes through again. The false for 42 rests on notify() treating all exceptions alike, which its documented role implies.

For the workers I queue two reports before events are processed, and a third one afterwards. The first two use "- 5 - 5" and "- 6 - 6" as endings, so their order is visible in the list. The second arrives while the first wake-up is still outstanding, so one call of processEvents has to show both. The third, "- 7 - 7", needs a fresh wake-up. After it I compare the whole list again, which also rules out a repeated message. Each worker is joined before the next starts, so the queue order is fixed and the test does not depend on thread scheduling.

Two promises of ReportDefaultError have no check in these tests. A report is queued with an object so that destroying that object drops it, and a report made on the UI thread runs at once. For the first I queue reports for two objects, remove the calls of one and expect just the other message. Keeping a second object matters, because an empty list would also result from a pump that never woke. I call RemoveQueuedCalls directly instead of building a lock component, since that is the call such a component makes when it is destroyed.

For the UI-thread case the test must not process any events before it looks at FMessages, otherwise a queued report would pass as well. The pump is still needed, because its constructor makes the calling thread the dispatch's UI thread. Draining old calls first is unnecessary here, as a call that runs at once does not wait for the queue. The test with two objects does drain and clear, for the same reason as the existing worker test: leftovers could hold back the wake-up or add messages.

The thread and its join would now be written five times, so a small static function does it. I considered a fixture that owns the pump, but that would move the existing worker test into another suite and change its name for anyone who filters by it. Keeping the pump in each test costs a few repeated lines and leaves the names alone. The comment about leftover calls speaks of "this report", which becomes unclear with three reports, so it should speak of the first one. All previous expectations stay, either as they are or as part of a longer list, except the click count, which goes from 2 to 3.

@@ -18,29 +18,45 @@
 
 using DefaultErrorReport = SongFolderTest;
 
+// Reports message as an engine worker does, on a thread of its own, which has ended on return.
+static void ReportFromWorker(const void* object, const char* message) {
+  std::thread([=] { ReportDefaultError(object, message); }).join();
+}
+
 TEST_F(DefaultErrorReport, ExceptionFromAClickHandlerIsShownAndTheProgramGoesOn) {
   QPushButton button("Load");
   int clicks = 0;
   QObject::connect(&button, &QPushButton::clicked, ReportingExceptions([&](bool) {
     if (++clicks == 1) throw Exception("File existiert nicht: /songs/x/Track.json");
-    throw 42;
+    if (clicks == 2) throw 42;
   }));
   button.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
   QTest::mouseClick(&button, Qt::LeftButton);
   QTest::mouseClick(&button, Qt::LeftButton);
-  EXPECT_EQ(clicks, 2);
+  // The button still works after both failures, and a click that raises nothing reports nothing.
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 3);
   EXPECT_EQ(FMessages, QStringList({"File existiert nicht: /songs/x/Track.json", "Unbekannter Fehler"}));
 }
 
 TEST_F(DefaultErrorReport, ExceptionEscapingAnEventIsCaughtByTheApplication) {
   class Failing : public QObject {
    public:
-    bool event(QEvent*) override { throw Exception("Wert 'Title' nicht gefunden"); }
+    int Events = 0;
+    bool event(QEvent*) override {
+      if (++Events == 1) throw Exception("Wert 'Title' nicht gefunden");
+      if (Events == 2) throw 42;
+      return true;
+    }
   } receiver;
   QEvent event(QEvent::User);
   EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
-  EXPECT_EQ(FMessages, QStringList{"Wert 'Title' nicht gefunden"});
+  EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
+  // Later events still reach the receiver, and its result comes through.
+  EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &event));
+  EXPECT_EQ(receiver.Events, 3);
+  EXPECT_EQ(FMessages, QStringList({"Wert 'Title' nicht gefunden", "Unbekannter Fehler"}));
 }
 
 // The application object sets its message box as the message hook: the helpers below the window
@@ -64,12 +80,41 @@
 // default error report is shown on the UI thread, through the main-thread dispatch.
 TEST_F(DefaultErrorReport, ErrorOfAnEngineWorkerThreadIsShownOnTheUiThread) {
   TMainThreadPump pump;
-  // Calls that earlier tests left queued (without a pump) go first, so that this report wakes the pump.
+  // Calls that earlier tests left queued (without a pump) go first, so that the first report wakes the pump.
   MainThreadDispatch::ProcessQueue();
   FMessages.clear();
   int object = 0;
-  std::thread([&] { ReportDefaultError(&object, "Can't restart audio device. - 5 - 5"); }).join();
+  ReportFromWorker(&object, "Can't restart audio device. - 5 - 5");
+  ReportFromWorker(&object, "Can't restart audio device. - 6 - 6");
   EXPECT_TRUE(FMessages.isEmpty());
   QCoreApplication::processEvents();
-  EXPECT_EQ(FMessages, QStringList{"Can't restart audio device. - 5 - 5"});
+  QStringList expected({"Can't restart audio device. - 5 - 5", "Can't restart audio device. - 6 - 6"});
+  EXPECT_EQ(FMessages, expected);
+  // A report made after the queue was drained wakes the pump again.
+  ReportFromWorker(&object, "Can't restart audio device. - 7 - 7");
+  QCoreApplication::processEvents();
+  expected.append("Can't restart audio device. - 7 - 7");
+  EXPECT_EQ(FMessages, expected);
 }
+
+TEST_F(DefaultErrorReport, WaitingErrorOfARemovedObjectIsDropped) {
+  TMainThreadPump pump;
+  MainThreadDispatch::ProcessQueue();
+  FMessages.clear();
+  int removed = 0;
+  int kept = 0;
+  ReportFromWorker(&removed, "Error of the removed object");
+  ReportFromWorker(&kept, "Error of the kept object");
+  // An object's destruction drops its queued calls this way.
+  MainThreadDispatch::RemoveQueuedCalls(&removed);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(FMessages, QStringList{"Error of the kept object"});
+}
+
+TEST_F(DefaultErrorReport, ErrorRaisedOnTheUiThreadIsShownAtOnce) {
+  TMainThreadPump pump;  // makes this thread the UI thread
+  int object = 0;
+  ReportDefaultError(&object, "Can't open audio device.");
+  // No events are processed before the check: the report must not wait in the queue.
+  EXPECT_EQ(FMessages, QStringList{"Can't open audio device."});
+}
